The helper that reads the per-patient sensor tables back through Python can misreport what they hold. A fractional value such as 98.5 comes back as 98. A live reading whose time or value is empty stops the whole readback with a Python error. A printed line that does not parse ends the map early without any complaint.

We want fractions kept and an empty time or value shown as `-` in its place. Output that cannot be read should raise an error quoting the line. Whole-number readings must keep their present form, because existing comparisons depend on it.

The readback has two halves: the Python script `kLeser`, which prints one line per live reading, and the loop in `lesungenJePatient`, which turns those lines into a map. Both can lose information about the tables, and this helper exists so that a test can compare what the tables really contain. If it smooths over a damaged reading, or drops readings, a comparison can pass that ought to fail.

The first loss is in the script's print statement. It formats the value with `int(r.wert)`, which cuts off everything after the decimal point. For patient 12, a reading at 2:15 with the value 98.5 is printed as `12 135:98`, exactly like a reading of 98. The value fields in the test structures are probably declared without decimals today, so this matters mainly once a table arrives with a different structure. That is the moment when an independent reader should show the difference instead of hiding it.

The second weakness is in the same statement. It reads `r.zeitpunkt.hour` and passes `r.wert` to `int` without considering that either may be empty. The dbf library probably hands out `None` for an empty field, and then the attribute access or the conversion raises. The script exits with an error, `lesungenJePatient` throws, and the test sees a Python traceback instead of a map. A program under test that forgets to write one value would produce this, and the map with that one odd reading in it would say much more about the fault.

The third weakness is the loop `while (zeilen >> pat >> lesung)`. Its condition becomes false at the end of the output, but also at the first line that does not start with a number, and nothing afterwards tells the two cases apart. If the output were `12 135:98`, then `x 140:99`, then `12 145:100`, the map would hold only `135:98` for patient 12. The extraction also ignores line ends. After a lone `12`, a following line `12 145:100` gives patient 12 the reading `12`, and then patient 145 the reading `:100`. The script prints well-formed lines today, so this is a guard on the contract between the two halves, and it is worth having while I change what the script prints.

For the script I add two small functions, `minute` and `wert`, that turn a field into its part of the token. `wert` uses `%.10g`, which prints 120 as `120` and 98.5 as `98.5`, so whole numbers keep the form that the existing expectations use. Ten significant digits are ample for glucose values and keep binary rounding noise out of the text. I prefer this to `str`, because a float of 120.0 would then appear as `120.0` and break comparisons that expect `120`.

An empty part becomes `-`. I considered skipping such readings, but the helper would then claim that the reading is absent, which is a different fault from an incomplete one. Printing nothing in that place would also keep the token in one piece, but `135:` is easy to overlook in a failure message. With the hyphen, a reading at 2:15 without a value gives `12 135:-`, and one without a time but with the value 98 gives `12 -:98`. A stored 0 has to remain `0`, so `wert` tests for `None` and not for truth. Midnight still gives minute 0, because a Python datetime is true at every hour.

On the C++ side I read line by line and give each line to a helper, `zerlegt`, which demands a number, one token and nothing more. Anything else throws a `std::runtime_error` with the same `python3-dbf: ` prefix as the existing failure, followed by the line itself. Checking `eof` after the old loop would catch the line that starts with `x`, but not the lone `12` whose parts slide into the next line. Because the new code throws from a second place, I include `<stdexcept>` directly, and `<utility>` for the returned pair.

Callers should notice nothing for sound tables. The splitting tests compare against tokens such as `60:120` and `62:131`, and those come out character for character as before, in the same table order. The signature and the map type also stay as they are. The comment above `kLeser` describes the printed form, so it has to mention the fraction and the hyphen and name the function that depends on the two-part line.

Tests for this should write one per-patient table with a decimal place in the value field and a reading of 98.5, and expect `135:98.5`. A second table with an empty value beside a complete reading should yield both tokens, with `135:-` for the incomplete one. A reading of 0 is worth adding, since it is the value most easily mistaken for an empty one. The unreadable line cannot be provoked through the public function, so that check rests on reading `zerlegt` carefully.

@@ -3,11 +3,14 @@
  * per-patient tables back through a separate Python engine. The field lists are constants that
  * live for the whole program, and one of them is built from another. lesung makes a row that fits
  * messwertFelder. lesungenJePatient runs the script kLeser on a data directory and turns its
- * printed lines into a map.
+ * printed lines into a map; a line that it cannot read is an error and not the silent end of the
+ * readings.
  */
 #include "cgms/sensor.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "support/test_support.h"
 #include "xbase/date.h"
@@ -50,10 +53,20 @@
 
 namespace {
 
-// Prints a number and one token without blanks per live reading, such as "12 135:98"; the parser
-// below splits at white space and relies on that.
+// Prints one line per live reading: a number and one token without blanks, such as "12 135:98".
+// A fraction of the value stays in the token ("12 135:98.5"), and an empty time or value stands
+// there as "-" ("12 135:-"), so that an incomplete reading shows up in a comparison instead of
+// ending the script. zerlegt below relies on these two parts.
 const char* const kLeser = R"(
 import dbf, os, sys
+
+def minute(t):
+    return "%d" % (t.hour * 60 + t.minute) if t else "-"
+
+# Only None is empty here: a stored 0 is a value.
+def wert(w):
+    return "-" if w is None else "%.10g" % w
+
 d = sys.argv[1]
 z = dbf.Table(os.path.join(d, "cgmszuord.dbf")); z.open()
 names = [(int(r.pat_nr), r.dateiname.strip()) for r in z if not dbf.is_deleted(r)]
@@ -62,9 +75,21 @@
     t = dbf.Table(os.path.join(d, "cgms", name + ".dbf")); t.open()
     for r in t:
         if not dbf.is_deleted(r):
-            print("%d %d:%d" % (pat, r.zeitpunkt.hour * 60 + r.zeitpunkt.minute, int(r.wert)))
+            print("%d %s:%s" % (pat, minute(r.zeitpunkt), wert(r.wert)))
     t.close()
 )";
+
+// Splits one line of kLeser into patient number and reading. Anything but exactly these two
+// parts throws: skipping the line would hide a reading from the test.
+std::pair<int, std::string> zerlegt(const std::string& zeile) {
+    std::istringstream teile(zeile);
+    int pat = 0;
+    std::string lesung;
+    std::string rest;
+    if (!(teile >> pat >> lesung) || teile >> rest)
+        throw std::runtime_error("python3-dbf: unexpected line \"" + zeile + "\"");
+    return {pat, lesung};
+}
 
 }  // namespace
 
@@ -73,9 +98,10 @@
     if (r.exit_code != 0) throw std::runtime_error("python3-dbf: " + r.err);
     std::map<int, std::vector<std::string>> je;
     std::istringstream zeilen(r.out);
-    int pat;
-    std::string lesung;
-    while (zeilen >> pat >> lesung) je[pat].push_back(lesung);
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        const auto [pat, lesung] = zerlegt(zeile);
+        je[pat].push_back(lesung);
+    }
     return je;
 }
 
